Packed pixel rows whose writer gives the coded size in the other number of bytes than the row size suggests can be misread. If enough file follows, the wrong guess still fills each row, so the record is accepted with garbage pixels and the reader loses its place. A guess that fails midway also leaves its unlisted colours held against the picture. A reading whose packets fit the rows exactly should win over a loose one, and an abandoned guess should not count as doubt. Rows with stray trailing bytes must still read, though their decoded-pixel count may rise.

A packed row starts with its own coded size, in one byte or two, and writers disagree on the row size at which that changes. `DecodeRows` handles this by guessing. It takes two bytes when `rowBytes` is above `Pict::LargestShortCountRow`, which is 250, and tries that guess first without setting `exact`. Only if that attempt returns false does it rewind to `rowsStart` and try the other size, this time with `exact` set.

The weak point is the first attempt. `PackBitsDecode` fills the output and drops whatever lies beyond it, so it fails only when the coded bytes end before the row is full. A coded size that is far too large therefore does not look wrong to it, provided the file has that many bytes left. The strict check is applied to the second guess, but the first guess needs it just as much.

Take an 8-bit row of 256 bytes, all of colour 5, from a writer that uses a one-byte size. The bytes are 04 81 05 81 05. Because 256 is above 250, the present code reads two bytes and gets 0x0481, which is 1153. It then takes the next 1153 bytes, starting at 05, as packets. The byte 05 announces six literals, so 81 and 05 become pixels, followed by bytes that belong to whatever comes after the row.

If the record has one row and at least 1153 bytes follow, the row very likely fills up and `DecodeRowsAs` returns true. The correct reading is then never tried. The frame gets garbage, and `m_in` stands more than a thousand bytes past the end of the record, so the next opcode comes from the middle of something else. A picture cut into many short strips is the natural way to reach this, since each record has few rows and plenty of file behind it.

The same loose attempt does harm even when it fails later. Suppose the record has two such rows near the end of the file: the first fills with garbage and is drawn, and the second overruns. `DrawRow` sets `m_drewUnlistedColours` as soon as it meets a colour the table does not list, and nothing clears it when the code rewinds. The second guess then draws the right pixels, but the flag still describes bytes that were never rows. That flag probably feeds the choice between the two readings of a picture with narrow rows, so a stale value could make the reader distrust the better one.

The remedy for the first problem is the order of the attempts. I want the suggested size with `exact` first, then the other size with `exact`, and only then the suggested size without it. For the example, the 1153 bytes would have to add up to exactly 256 to pass, which is very unlikely. The one-byte reading takes 4 coded bytes, and 81 05 81 05 gives 128 plus 128, exactly the 256 needed.

I considered simply making the first attempt exact and dropping the loose one. That would refuse pictures that read today, because a writer may leave a stray byte behind a row's packets. With a two-byte size of 5 and the bytes 81 05 81 05 00, the trailing 00 announces a literal that is not there, so the exact reading fails. The one-byte reading sees a size of 0 and cannot fill the row. The loose attempt then fills 256 bytes and drops the rest, as it does now, so it has to stay as the last resort.

This order accepts the same records as before. Whatever passes an exact reading at the suggested size also passes the loose one, and the other size was already tried exactly. The outcome differs only where the loose reading at the suggested size and the exact reading at the other size both succeed while the exact reading at the suggested size does not. In that case the exact fit is much the stronger evidence. I put the order in a small function beside `RowCounts`, because it is a fact about writers rather than about parsing, and `DecodeRows` can then loop over it.

For the flag, I prefer that `DrawRow` reports whether it drew an unlisted colour and that `DecodeRowsAs` passes this on to `m_drewUnlistedColours` only once every row has decoded. Saving the member and restoring it around each attempt would also work, but then each place that rewinds has to remember to do so. With the exact readings first, a wrong guess will seldom draw anything at all. It can still happen by coincidence, though, and an abandoned attempt should have no say in the matter.

Rows that are not packed carry no coded size, so trying several sizes on them means nothing. They take one pass with a default `RowCounts` and return its result directly, which matches today's behaviour, where a failure there ends the record. Narrow rows that are being read as packed return earlier with their own exact attempt, and I leave that alone.

A failed attempt may have drawn some rows into the canvas. That is harmless when a later one succeeds, because every attempt uses the same `placement` and so writes the same frame pixels again. `m_decodedPixels` still grows with each row drawn, including those of abandoned attempts, which agrees with its documented meaning as work done. A record whose first rows fit exactly and whose later row has a stray byte therefore reports more decoded pixels than it does now.

Tests should pin down three things. A one-row record of 256-byte rows with one-byte sizes, followed by further records that supply well over 1153 bytes, should read with the right colours. A record with two-byte sizes and a stray byte after a row's packets should still read. For the flag, a picture that combines narrow packed rows with a wide record in the unexpected size should yield the packed reading, though how that choice is made still has to be checked against the code that compares the two readings.

@@ -95,6 +95,23 @@
     bool exact = false;
 };
 
+// The ways to read a record's packed rows, in the order in which to try them.
+// Writers disagree on the row size from which a row gives its coded size in
+// two bytes instead of one. A size read in the wrong way can still be followed
+// by bytes enough to fill the row, so that a loose reading proves little:
+// first come both sizes with packets that must fit exactly, the one that the
+// row size suggests before the other. Only when neither fits may the rows
+// have bytes to spare behind their packets, as some writers leave them.
+std::array<RowCounts, 3> CountsToTry(std::uint16_t rowBytes)
+{
+    const bool twoBytes = rowBytes > Pict::LargestShortCountRow;
+    return {{
+        RowCounts{.twoBytes = twoBytes, .exact = true},
+        RowCounts{.twoBytes = !twoBytes, .exact = true},
+        RowCounts{.twoBytes = twoBytes},
+    }};
+}
+
 // The pixels along one side of a record's target that the record draws into
 // the frame, from the first on, each with the pixel of the source that lies
 // under its centre. Only these pixels of the record are ever decoded.
@@ -167,7 +184,8 @@
     bool DecodeRows(const PixelLayout& layout, bool packed, const Placement& placement);
     bool DecodeRowsAs(const PixelLayout& layout, bool packed, RowCounts counts, const Placement& placement);
     bool DecodeRow(const PixelLayout& layout, bool packed, RowCounts counts, std::vector<std::uint8_t>& row);
-    void DrawRow(const PixelLayout& layout, const std::vector<std::uint8_t>& row, const Placement& placement,
+    // Whether the row drew a colour that the record's table does not list.
+    bool DrawRow(const PixelLayout& layout, const std::vector<std::uint8_t>& row, const Placement& placement,
                  int targetRow);
     void MarkCovered(const QRect& drawn);
     bool FrameCovered() const;
@@ -395,17 +413,18 @@
         if (m_narrowRows == NarrowRows::Packed)
             return DecodeRowsAs(layout, packed, RowCounts{.exact = true}, placement);
     }
-    // Writers disagree on the row size from which a row gives its packed
-    // size in two bytes instead of one. Rows are read as the row size says
-    // first; when they do not decode so, the other size is the one whose
-    // packets add up to exactly each row's bytes.
-    const bool twoBytes = layout.rowBytes > Pict::LargestShortCountRow;
-    if (DecodeRowsAs(layout, packed, RowCounts{.twoBytes = twoBytes}, placement))
-        return true;
+    // Rows that are not packed give no coded size, so there is one way to
+    // read them.
     if (FormOfRows(layout, packed, m_narrowRows) != RowForm::Packed)
-        return false;
-    m_in = rowsStart;
-    return DecodeRowsAs(layout, packed, RowCounts{.twoBytes = !twoBytes, .exact = true}, placement);
+        return DecodeRowsAs(layout, packed, RowCounts{}, placement);
+    // An attempt that fails may have drawn some rows already; the one that
+    // succeeds draws the same pixels of the frame again.
+    for (const RowCounts counts : CountsToTry(layout.rowBytes)) {
+        m_in = rowsStart;
+        if (DecodeRowsAs(layout, packed, counts, placement))
+            return true;
+    }
+    return false;
 }
 
 // Reads every row of the record, and draws those that the placement shows.
@@ -413,13 +432,20 @@
 {
     const std::vector<int>& shownRows = placement.rows.sources;
     std::size_t next = 0;
+    bool drewUnlisted = false;
     std::vector<std::uint8_t> row;
     for (int y = 0; y < layout.bounds.Height(); ++y) {
         if (!DecodeRow(layout, packed, counts, row))
             return false;
-        for (; next < shownRows.size() && shownRows[next] == y; ++next)
-            DrawRow(layout, row, placement, placement.rows.first + static_cast<int>(next));
-    }
+        for (; next < shownRows.size() && shownRows[next] == y; ++next) {
+            if (DrawRow(layout, row, placement, placement.rows.first + static_cast<int>(next)))
+                drewUnlisted = true;
+        }
+    }
+    // Colours cast doubt on the picture only once all rows have decoded: an
+    // attempt that fails may have drawn bytes that are no pixels at all.
+    if (drewUnlisted)
+        m_drewUnlistedColours = true;
     AlignToWord();
     return true;
 }
@@ -476,7 +502,7 @@
     return true;
 }
 
-void PictParser::DrawRow(const PixelLayout& layout, const std::vector<std::uint8_t>& row,
+bool PictParser::DrawRow(const PixelLayout& layout, const std::vector<std::uint8_t>& row,
                          const Placement& placement, int targetRow)
 {
     auto* pixels = reinterpret_cast<QRgb*>(m_canvas.scanLine(targetRow)) + placement.columns.first;
@@ -487,19 +513,21 @@
             const auto at = static_cast<std::size_t>(x);
             *pixels++ = qRgb(row[at], row[width + at], row[2 * width + at]);
         }
-        return;
+        return false;
     }
     const unsigned size = layout.pixelSize;
     const unsigned perByte = 8 / size;
     const unsigned mask = (1u << size) - 1;
+    bool drewUnlisted = false;
     for (const auto x : placement.columns.sources) {
         const auto at = static_cast<unsigned>(x);
         const unsigned shift = 8 - size * (at % perByte + 1);
         const unsigned colour = (row[at / perByte] >> shift) & mask;
         if (!layout.listed[colour])
-            m_drewUnlistedColours = true;
+            drewUnlisted = true;
         *pixels++ = layout.palette[colour];
     }
+    return drewUnlisted;
 }
 
 }
